Each supply count in the general data window has a maximum, shown as a caption beside its field, but the field accepts larger values without any sign. A 5 typed for "Parkings", where the caption says "(máx. 2)", looks like a valid entry until "Aceptar" refuses it, and the user must then find the field again.

A count outside the range of its class should stand out as soon as it is entered, in the same colours as a total over the maximum. When "Aceptar" refuses such a count, that field should have the focus with its content selected. Captions and messages stay as they are.

The five supply counts are built by the `count` lambda, which gives each field a caption, a maximum length and a numeric key filter. The limit itself reaches the lambda only as finished text, such as "(máx. 2)", and ends up in a label. The field knows nothing about it. The comment above the lambda admits the consequence: a length of 1 still admits 9 where the caption says 2, so the real check waits for `cmdAceptar_Click`.

Until then the window gives no hint. `Contador_Change` turns an empty field into "0" and otherwise only calls `showTotal`. That function does colour a field, but just the total, and only when the sum is greater than `runState.MaxContadores`. A single count can be far beyond its own class while the total is still comfortably black on pale yellow.

Take 5 in `txtNumParkings` and 10 in `txtNumViviendas`, with the other counts at 0 and a maximum of 54. Under the present lines the total shows 15 in its normal colours, and the parkings field looks like any other. Only on accepting does the loop compare 5 with `kCarParkCapacity`, which is 2, and show "El número de parkings no es correcto". The handler then returns without touching the focus. Under the new lines the parkings field turns white on red as soon as the 5 arrives, while the total keeps its colours, because 15 is still a valid total.

The window already has a way of saying that a number is too large, namely the red base and white text in `showTotal`. I reuse exactly those colours through `kOverBase` and `kOverText`, so that the user has one sign to learn. I considered a stricter input rule, such as a validator that refuses a 5 in the parkings field, but a keystroke that vanishes without explanation is harder to understand than a marked field. It would also stop the existing refusal message from ever being reached by typing, and that message is part of how the window behaves today.

The mark needs the numeric limit at the field, and that limit currently exists twice: as text in the captions and as `c.limit` in the table inside `cmdAceptar_Click`. A third copy would be one more place to forget. I therefore pass the capacity constant to `count`, build the caption from it with "(máx. %1)", and keep it on the field as a dynamic property. The constants are 4, 2, 20, 10 and 40, so the five captions read exactly as they do now. A property also avoids a new member in the class, so the declaration of `frmMain` stays untouched.

With the capacity on the field, the `limit` column of `ClassCount` has no further use, and I drop it. Both the mark and the refusal ask the same function, `withinCapacity`. It is the condition of the present loop: the text must convert with `NumberText::tryWhole16`, and the value must lie from 0 up to and including the capacity. A field can therefore never look fine and then be refused by that loop, or the other way round. The order of the table and its messages stay as they are, so the first message shown for several bad counts does not change.

The natural place for the mark is `Contador_Change`, after the branch for an empty text. When a field is emptied, setting "0" runs the handler again through `textChanged`, and the nested call marks or clears the field before the outer call returns. I put `markCount` before `showTotal`, and the two do not depend on each other. Values set by code pass through the same signal as typed ones, so a stored count that is out of range should be marked on loading as well.

Clearing the mark deserves some care. `markCount` starts from a default `QPalette`, sets the two colours only for a count out of range, and always assigns the result. A default palette carries no colours of its own, so the field falls back to what it inherits from its window. That is better than writing down a "normal" white, which would be wrong under another colour scheme. `setColor` without a colour group applies to all groups, so a disabled field shows the mark too.

The boundaries follow the present check exactly. With a capacity of 2, the values 0 and 2 stay unmarked and 3 is marked. For the commercial premises 20 is fine and 21 is marked, which the two-character length does allow. A text that is no whole 16-bit number counts as out of range, although the numeric key filter should keep such a text from being typed.

For the refusal on accepting, I move the focus to the refused field after the message box has closed and select its content. The selection matters more than it seems, because the parkings and common services fields have a maximum length of 1. A field holding "5" is already full, so a digit typed without a selection is ignored. Deleting the 5 does not help either, because the handler puts "0" back at once. With the text selected, typing 2 replaces the 5 in one step and the mark disappears.

I leave the other conditions for accepting out of the mark. A total over the maximum already has its own colour, and it belongs to no single field, so colouring one of the counts for it would be misleading. The mark says one thing only: this number does not fit the caption beside it.

A test should set `txtNumParkings` to 3 and check the red base and white text, then set 2 and check that the base colour is again that of an untouched field such as `txtNumPlantas`. It should also empty a marked field and expect "0" without the mark. For the refusal, accepting with 5 parkings and otherwise valid data should give the existing message, leave `focusWidget()` of the window at that field, and have "5" as its selected text. The five captions are worth one comparison as well, since they are now composed instead of written out.

@@ -50,6 +50,31 @@
 
 // The qint16 is widened to int, so it is written as decimal digits.
 QString wholeText(qint16 value) { return QString::number(value); }
+
+// The colours of a number over its maximum: the total's and each count's.
+const QColor kOverBase(255, 0, 0);
+const QColor kOverText(255, 255, 255);
+
+// The property in which a count's field keeps the capacity of its class.
+constexpr const char* kCapacity = "capacity";
+
+// Whether a count's text is a whole number that its class can hold. Both ends are allowed: with a
+// capacity of 4, the values 0 and 4 pass and 5 is refused.
+bool withinCapacity(const QLineEdit* field) {
+  const auto value = NumberText::tryWhole16(field->text());
+  return value && *value >= 0 && *value <= field->property(kCapacity).toInt();
+}
+
+// Marks a count that its class cannot hold. A default palette sets no colour of its own, so
+// assigning it takes the mark off and the field inherits its usual colours again.
+void markCount(QLineEdit* field) {
+  QPalette p;
+  if (!withinCapacity(field)) {
+    p.setColor(QPalette::Base, kOverBase);
+    p.setColor(QPalette::Text, kOverText);
+  }
+  field->setPalette(p);
+}
 
 }  // namespace
 
@@ -152,25 +177,27 @@
            {QStringLiteral("Subterranea"), QStringLiteral("Aérea"), QStringLiteral("Interior")},
            2160, 2940);
 
-  // The limit is only a caption beside the field. A length of 1 still admits 9 where the caption
-  // says 2, so the real check against the capacity constants is made in cmdAceptar_Click.
-  auto count = [&](const QString& caption, const QString& limit, const QString& name, int top,
+  // The maximum length does not enforce the capacity: a length of 1 still admits 9 where the
+  // capacity is 2. The field therefore keeps its capacity as a property, from which
+  // Contador_Change marks a count out of range and cmdAceptar_Click refuses it.
+  auto count = [&](const QString& caption, int capacity, const QString& name, int top,
                    int maxLength) {
     label(frame, caption, 240, top + 60, 2400);
     QLineEdit* edit = field(frame, name, 2760, top, 600, maxLength);
-    label(frame, limit, 3480, top + 60, 1200);
+    edit->setProperty(kCapacity, capacity);
+    label(frame, QStringLiteral("(máx. %1)").arg(capacity), 3480, top + 60, 1200);
     KeyFilter::attachTo(edit, KeyFilter::Numerica);
     return edit;
   };
-  txtNumParkings = count(QStringLiteral("Parkings"), QStringLiteral("(máx. 2)"),
+  txtNumParkings = count(QStringLiteral("Parkings"), kCarParkCapacity,
                          QStringLiteral("txtNumParkings"), 3420, 1);
   txtNumLocalesComerciales =
-      count(QStringLiteral("Locales comerciales "), QStringLiteral("(máx. 20)"),
+      count(QStringLiteral("Locales comerciales "), kCommercialPremisesCapacity,
             QStringLiteral("txtNumLocalesComerciales"), 3840, 2);
   txtNumLocalesIndustriales =
-      count(QStringLiteral("Locales industriales"), QStringLiteral("(máx. 10)"),
+      count(QStringLiteral("Locales industriales"), kIndustrialPremisesCapacity,
             QStringLiteral("txtNumLocalesIndustriales"), 4260, 2);
-  txtNumViviendas = count(QStringLiteral("Viviendas"), QStringLiteral("(máx. 40)"),
+  txtNumViviendas = count(QStringLiteral("Viviendas"), kDwellingCapacity,
                           QStringLiteral("txtNumViviendas"), 4680, 2);
   label(frame, QStringLiteral("Nº Plantas"), 4800, 4740, 1000);
   txtNumPlantas = field(frame, QStringLiteral("txtNumPlantas"), 5820, 4680, 600, 2);
@@ -178,7 +205,7 @@
   label(frame, QStringLiteral("Viviendas / Planta"), 6540, 4740, 1500);
   txtViviendasPlanta = field(frame, QStringLiteral("txtViviendasPlanta"), 7980, 4680, 600, 2);
   KeyFilter::attachTo(txtViviendasPlanta, KeyFilter::Numerica);
-  txtNumServiciosComunes = count(QStringLiteral("Servicios Comunes"), QStringLiteral("(máx. 4)"),
+  txtNumServiciosComunes = count(QStringLiteral("Servicios Comunes"), kCommonServiceCapacity,
                                  QStringLiteral("txtNumServiciosComunes"), 5100, 1);
   label(frame, QStringLiteral("Total Contadores"), 4800, 5160, 1500);
   // Derived from the five counts: showTotal writes it, and accepting sums the counts again instead
@@ -324,19 +351,20 @@
   // The maximum itself is still allowed: with a maximum of 54, a total of 54 stays black on pale
   // yellow and 55 turns white on red.
   const bool over = total > runState.MaxContadores;
-  p.setColor(QPalette::Base, over ? QColor(255, 0, 0) : QColor(255, 255, 192));
-  p.setColor(QPalette::Text, over ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  p.setColor(QPalette::Base, over ? kOverBase : QColor(255, 255, 192));
+  p.setColor(QPalette::Text, over ? kOverText : QColor(0, 0, 0));
   txtTotalContadores->setPalette(p);
 }
 
-// Keeps a count from staying empty. Setting "0" emits textChanged again, and that nested call,
-// finding text, updates the total; the return keeps it from being done twice. The recursion ends
-// there because "0" is not empty.
+// Keeps a count from staying empty and marks one that its class cannot hold. Setting "0" emits
+// textChanged again, and that nested call, finding text, updates the mark and the total; the
+// return keeps it from being done twice. The recursion ends there because "0" is not empty.
 void frmMain::Contador_Change(QLineEdit* field) {
   if (field->text().isEmpty()) {
     field->setText(QStringLiteral("0"));  // runs this handling again
     return;
   }
+  markCount(field);
   showTotal();
 }
 
@@ -360,21 +388,20 @@
   struct ClassCount {
     int kind;
     QLineEdit* field;
-    int limit;
     const char* message;
   };
   // The position in this table is also the index into complete below, so both must keep five
   // entries in step. The order also decides which message appears first when several counts are
   // out of range.
   const ClassCount classes[] = {
-      {MeterCommonServices, txtNumServiciosComunes, kCommonServiceCapacity,
+      {MeterCommonServices, txtNumServiciosComunes,
        "El número de servicios comunes no es correcto"},
-      {MeterCarPark, txtNumParkings, kCarParkCapacity, "El número de parkings no es correcto"},
-      {MeterCommercialPremises, txtNumLocalesComerciales, kCommercialPremisesCapacity,
+      {MeterCarPark, txtNumParkings, "El número de parkings no es correcto"},
+      {MeterCommercialPremises, txtNumLocalesComerciales,
        "El número de locales comerciales no es correcto"},
-      {MeterIndustrialPremises, txtNumLocalesIndustriales, kIndustrialPremisesCapacity,
+      {MeterIndustrialPremises, txtNumLocalesIndustriales,
        "El número de locales industriales no es correcto"},
-      {MeterDwelling, txtNumViviendas, kDwellingCapacity, "El número de viviendes no es correcto"},
+      {MeterDwelling, txtNumViviendas, "El número de viviendes no es correcto"},
   };
 
   // Meters are removed with the board's trash buttons only: no count may
@@ -404,10 +431,12 @@
   }
 
   for (const ClassCount& c : classes) {
-    const auto value = NumberText::tryWhole16(c.field->text());
-    // Both ends are allowed: with a limit of 4, the values 0 and 4 pass and 5 is refused.
-    if (!value || *value < 0 || *value > c.limit) {
+    if (!withinCapacity(c.field)) {
       MsgBox(QString::fromUtf8(c.message), Msg::OkOnly | Msg::Critical, QStringLiteral("Error"));
+      // Selected, the refused count is replaced by the next digit typed; otherwise a field already
+      // at its maximum length would ignore that digit.
+      c.field->setFocus();
+      c.field->selectAll();
       return;  // a failure met before is shown as the runner ends
     }
   }
